The creature tests let several mistakes through. When the action length is not drawn, the chosen seeds always lead to the first action, so the second action is never seen there. Records are cut at a single length, and a loaded path is compared only by its count and last point. The 127-point limit is tried only from above, and saving to map.ini is not exercised for the six values or the path. The slide is checked at its ends but not on its way. I want cases for these, with all existing checks kept and the game code unchanged.

The most serious weakness is in the test of action periods and slots. Its comment says that a single seed shows only one side of the choice between slots 1 and 2, and that each case therefore runs with twelve seeds, 1 to 12. That is sound only if those seeds really reach both sides, and in one of the cases they do not.

The generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 1 gives a state of 2745024 and a first value of 41. Seed 12 gives 5099167 and a first value of 77. RandInt(100) scales such a value by 100 / 32768, so every seed from 1 to 12 yields 0 on its first draw. A draw of 50 or more selects slot 2, so a choice made by the first draw is always slot 1.

The case with min 300, max 0 and a second action is exactly that situation, because its period is not drawn. A creature that ignored its second action there, but still made the draw, would pass. The case with the range 100 to 300 is better off, because its slot comes from the second draw: seed 1 gives 18467 there, which scales to 56 and selects slot 2.

I keep the seeds 1 to 12 and add the thousands from 1000 to 12000. Seed 5000 has a first value of 16366, which scales to 49 and stays with slot 1, while seed 6000 has 19632, which scales to 59 and selects slot 2. Replacing the small seeds by the thousands would be wrong, because the second draws of the thousands all stay in the lower half, so the drawn-period case would lose its slot 2.

Better seeds alone would leave the same trap for the next person who changes them. So each case also collects the slots that the creature showed and compares them with the possible set: slots 1 and 2 with a second action, slot 1 alone without one. A poor choice of seeds then fails visibly instead of weakening the test. I add two more undrawn cases with a second action, one for equal bounds and one for bounds of 0, because the existing cases for those ranges have no second action.

The binary record test has gaps of another kind. The four periods and the scale are compared after loading a block, but the mirror flag and the position are not, although the section sets flipX to 3 and the position to 40, 50. The holder's form is checked for its scale and its idle phase only. I compare the periods and the flag there as well, and check that reading consumes the whole stream. A small helper returns the four periods in order, so the comparisons stay short.

The failing record is cut three bytes before its end, which tests one position in the last value. I walk through the cuts from one missing byte up to all but one byte of the six values, for the full block and for the holder's form. The stream supports this expectation: a read past the end also ends the data, so a later read cannot succeed by picking up leftover bytes.

For paths, a loaded block is checked by its count and by index 3. A loader that read the first two points wrongly would pass. The points are few, so I compare the rest directly: the earlier point 7, 7 stays first, followed by 0, 0 and 1, 2. For the path of 130 points I compare all 127 that come back, because a count of 127 does not show that the first 127 were the ones stored.

The cut of the penguin's block gets the same treatment as the simple record. I do not want to write the size of a stored point into the test, so I take the difference between the block of three points and the block of an otherwise equal penguin without a path. Every cut up to that many bytes must fail, including the one that leaves the count in place without a single point behind it.

The text limit is tested with a section that says 128 but contains none of the point keys. It proves a refusal, but it does not show that 127 is accepted, and a loader that failed because of the missing keys would look the same. I keep that section and add one of 127 and one of 128 points in which every announced point has both keys. The first must load with its points in order, and the second must fail. The generated points never have equal coordinates and never stand at the origin, so a swapped or missing key shows up.

Saving to map.ini needs a round trip. For the six values I write two sections with different ranges, flags and scales before reading either of them, so a writer that ignored the section name would be caught. For the penguin I save the whole object under its name and load it into a fresh one. The map file holds another section at that time, and I check that it still loads afterwards. I use scales of 0.5 and 1.5 with a small tolerance, because the test should not depend on how many decimals the text carries. I compare loaded values rather than the text of the file, since the layout of the text is not what matters to a map.

The slide test counts 34 steps and checks where the penguin ends up. In between it could jump anywhere. A point of a quadratic curve lies within the box around its control points, so at every step I check the box from 0 to 100 in x and 0 to 200 in y, with 5 to spare for the overshoot at the end of a curve. I also track the smallest distance to 100, 100, where the two curves meet, and require it to be under 10. With a step of 0.06 the first curve passes t = 0.96 about 8 pixels from that point, so the bound has room. I avoid fixing a position for each step, because that would tie the test to how t restarts on the second curve.

The ten steps after hiding are too few to show that the penguin stays away, since its wait lasts at least 5000 ms. I keep them and add a run longer than the longest wait of 6500 ms. Finally, the header promises that a missing control point reads as the origin, so I try paths of zero to three points. The output array is filled with -1 beforehand, so an entry that is not written cannot pass as an origin. I stay on the first curve there, because the numbering of later segments is an internal matter that the slide test already covers through its result.

These cases rest on the behaviour that the headers describe and on values that follow from the generator's formula. The text round trips depend most on code outside the tests, namely on the writer and the reader using the same keys, which still has to be confirmed by running them. No game code needs to change for this, and the existing expectations remain in force.

@@ -1,7 +1,11 @@
 // The simple creature's phases and records, and the sliding penguin's wait, slide and turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/anim/animation_manager.h"
 #include "game/core/util/random_lcg.h"
@@ -25,6 +29,39 @@
 
 // A creature whose idle phase ends on the next step.
 void EndPhaseNow(cSimpleCreature& c) { Map::RestartTimer(c.phaseTimer, 0); }
+
+// The first draws of seeds 1 to 12 lie between 41 and 77 of 32768, so a choice made by the first
+// draw comes out the same for all of them. The thousands spread the first draw over the whole
+// range, while the small seeds spread the second one.
+constexpr u32 kSeeds[] = {1,    2,    3,    4,    5,    6,    7,    8,    9,    10,    11,    12,
+                          1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000};
+
+// The idle range, then the action range.
+std::vector<i32> Periods(const cSimpleCreature& c) {
+  return {c.idlePeriodMin, c.idlePeriodMax, c.actionPeriodMin, c.actionPeriodMax};
+}
+
+// Point i of a generated path. No two are equal, none is (0, 0) and x is never y, so a missing,
+// repeated or swapped coordinate shows.
+Point PathPoint(i32 i) { return {i + 1, 2 * i + 5}; }
+
+// The keys of a penguin whose path has count points, all of them present.
+creaturetest::Keys PathKeys(i32 count) {
+  creaturetest::Keys keys = {
+      {"type", "creature"}, {"subType", "slidingPenguin"}, {"pathLen", std::to_string(count)}};
+  for (i32 i = 0; i < count; ++i) {
+    const std::string key = "path" + std::to_string(i);
+    keys[key + "x"] = std::to_string(PathPoint(i).x);
+    keys[key + "y"] = std::to_string(PathPoint(i).y);
+  }
+  return keys;
+}
+
+// The path is the first count generated points, in order.
+void ExpectPath(const cSlidingPenguin& penguin, i32 count) {
+  ASSERT_EQ(penguin.path.Count(), count);
+  for (i32 i = 0; i < count; ++i) EXPECT_EQ(penguin.path.At(i), PathPoint(i)) << "point " << i;
+}
 
 // A second generator with the same seed makes the draws the creature should make, in the same
 // order, so each period and slot can be predicted without fixing the random numbers.
@@ -39,14 +76,17 @@
       {"min = max: slot 1's length", 500, 500, false, false},
       {"both 0: slot 1's length", 0, 0, false, false},
       {"max 0: slot 1's length", 300, 0, true, false},
+      {"min = max with a second action", 500, 500, true, false},
+      {"both 0 with a second action", 0, 0, true, false},
       {"a range: drawn", 100, 300, false, true},
       {"a range with a second action", 100, 300, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A single seed shows only one side of the choice between slots 1 and 2, so each case runs
-    // with twelve.
-    for (u32 seed = 1; seed <= 12; ++seed) {
+    // with all of kSeeds and collects the slots shown.
+    std::set<u32> shown;
+    for (const u32 seed : kSeeds) {
       cSimpleCreature creature;
       Assign(creature, 0, "CIdle");
       Assign(creature, 1, "CAct");
@@ -72,7 +112,11 @@
       // Equal states catch a surplus draw even when the period and the slot happen to come out
       // right.
       EXPECT_EQ(RandomLcgState(), expected.State()) << "no draw beyond the Part's";
+      shown.insert(creature.currentAnimation);
     }
+    // Seeds that reach only one of two possible slots would leave the choice untested.
+    const std::set<u32> possible = c.secondAction ? std::set<u32>{1, 2} : std::set<u32>{1};
+    EXPECT_EQ(shown, possible);
   }
 }
 
@@ -133,9 +177,10 @@
   // ReadBinaryFields below does start one.
   EXPECT_TRUE(fromBinary.phaseTimer.Has(kTimerFinished));
   EXPECT_EQ(fromBinary.scale, 0.0f) << "kept as stored";
-  EXPECT_EQ(std::vector<i32>({fromBinary.idlePeriodMin, fromBinary.idlePeriodMax, fromBinary.actionPeriodMin,
-                              fromBinary.actionPeriodMax}),
-            std::vector<i32>({200, 900, 10, 20}));
+  const std::vector<i32> periods = {200, 900, 10, 20};
+  EXPECT_EQ(Periods(fromBinary), periods);
+  EXPECT_TRUE(fromBinary.flipX);
+  EXPECT_EQ(fromBinary.RoundedPosition(), (Point{40, 50}));
 
   // A holder's fields: scale 0 reads 1.0 and an idle phase starts.
   cSimpleCreature body;
@@ -146,13 +191,56 @@
   // the first idle draw below matches a fresh generator.
   cRandomLcg expected(5);
   ASSERT_TRUE(body.ReadBinaryFields(s));
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(Periods(body), periods);
+  EXPECT_TRUE(body.flipX);
   EXPECT_EQ(body.scale, 1.0f);
   EXPECT_EQ(body.phaseTimer.period, expected.RandRange(200, 900));
   EXPECT_FALSE(body.phaseTimer.Has(kTimerFinished));
 
-  // A record cut inside the six values fails.
-  cSimpleCreature cut;
-  EXPECT_FALSE(creaturetest::LoadBlock(cut, block.substr(0, block.size() - 3)));
+  // A record cut anywhere inside the six values fails, in the block and in a holder's fields.
+  for (size_t missing = 1; missing < fields.size(); ++missing) {
+    cSimpleCreature cut;
+    EXPECT_FALSE(creaturetest::LoadBlock(cut, block.substr(0, block.size() - missing))) << missing;
+    cSimpleCreature cutBody;
+    cBinaryStream part;
+    part.SetData(fields.data(), u32(fields.size() - missing));
+    EXPECT_FALSE(cutBody.ReadBinaryFields(part)) << missing;
+  }
+}
+
+TEST(SimpleCreature, TextFieldsComeBackAsWritten) {
+  Meadow meadow;
+  meadow.WriteMap(creaturetest::Section("Other", PathKeys(1)));
+  struct Case {
+    const char* section;
+    i32 first;
+    bool flipX;
+    f32 scale;
+  } cases[] = {
+      {"Mirrored", 100, true, 1.5f},
+      {"Plain", 500, false, 0.5f},
+  };
+  // Both sections are written before either is read, so fields put into the wrong section show.
+  for (const Case& c : cases) {
+    cSimpleCreature written;
+    written.idlePeriodMin = c.first;
+    written.idlePeriodMax = c.first + 1;
+    written.actionPeriodMin = c.first + 2;
+    written.actionPeriodMax = c.first + 3;
+    written.flipX = c.flipX;
+    written.scale = c.scale;
+    written.WriteIniFields(buildingtest::Town::kMapFile, c.section);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    cSimpleCreature read;
+    read.ReadIniFields(buildingtest::Town::kMapFile, c.section);
+    const std::vector<i32> periods = {c.first, c.first + 1, c.first + 2, c.first + 3};
+    EXPECT_EQ(Periods(read), periods);
+    EXPECT_EQ(read.flipX, c.flipX);
+    EXPECT_NEAR(read.scale, c.scale, 0.001f);
+  }
 }
 
 TEST(SlidingPenguin, WaitsActsSlidesTwoCurvesAndHides) {
@@ -192,7 +280,15 @@
   // the slide starts without a jump.
   EXPECT_EQ(penguin->path.At(0), (Point{10, 10})) << "the slide starts where the penguin stands";
   steps = 0;
+  f32 nearest = 1000.0f;
   while (!penguin->Has(Map::ObjectFlags::Hidden) && steps < 400) {
+    EXPECT_TRUE(penguin->sliding);
+    EXPECT_EQ(penguin->currentAnimation, 3u);
+    // A quadratic curve stays in the box around its control points: 0..100 by 0..200 here, with
+    // 5 to spare for the overshoot at the end of a curve.
+    EXPECT_NEAR(penguin->position.x, 50.0f, 55.0f);
+    EXPECT_NEAR(penguin->position.y, 100.0f, 105.0f);
+    nearest = std::min(nearest, std::hypot(penguin->position.x - 100.0f, penguin->position.y - 100.0f));
     meadow.Step();
     ++steps;
   }
@@ -202,8 +298,12 @@
   // The last step lands a hair beyond the end of the last curve.
   EXPECT_NEAR(penguin->position.x, 0.0f, 5.0f);
   EXPECT_EQ(penguin->RoundedPosition().y, 200);
+  EXPECT_LT(nearest, 10.0f) << "the way leads past (100, 100), where the curves meet";
   meadow.Step(10);
   EXPECT_TRUE(penguin->Has(Map::ObjectFlags::Hidden));
+  // Longer than the longest wait, so a second slide would have come due.
+  meadow.Step(cSlidingPenguin::kSlideWaitMax / 25 + 40);
+  EXPECT_TRUE(penguin->Has(Map::ObjectFlags::Hidden)) << "hidden for good";
 }
 
 // Down and up both give 0, and a sideways component of -1.5 gives the same angle as -1.
@@ -226,6 +326,15 @@
 
 TEST(SlidingPenguin, PathRecords) {
   Meadow meadow;
+  // 127 points are the most the text form takes. The section of 128 holds all of its points too,
+  // so it fails for their number and not for a missing key.
+  for (const i32 count : {127, 128}) {
+    meadow.WriteMap(creaturetest::Section("Edge", PathKeys(count)));
+    cSlidingPenguin p;
+    const bool fits = count <= 127;
+    EXPECT_EQ(p.LoadIni(buildingtest::Town::kMapFile, "Edge"), fits) << count;
+    if (fits) ExpectPath(p, count);
+  }
   // Above 127 points fails the text form; below 0 is none.
   {
     meadow.WriteMap(creaturetest::Section("Big", {{"type", "creature"}, {"subType", "slidingPenguin"},
@@ -249,9 +358,18 @@
   ASSERT_TRUE(creaturetest::LoadBlock(loaded, block, &atEnd));
   EXPECT_TRUE(atEnd);
   ASSERT_EQ(loaded.path.Count(), 4) << "loads append";
+  EXPECT_EQ(loaded.path.At(0), (Point{7, 7}));
+  EXPECT_EQ(loaded.path.At(1), (Point{0, 0}));
+  EXPECT_EQ(loaded.path.At(2), (Point{1, 2}));
   EXPECT_EQ(loaded.path.At(3), (Point{2, 4}));
-  cSlidingPenguin cut;
-  EXPECT_FALSE(creaturetest::LoadBlock(cut, block.substr(0, block.size() - 1)));
+  // The points take what the block has beyond that of a penguin without a path. The longest cut
+  // leaves the count and no point.
+  cSlidingPenguin bare;
+  const size_t pointBytes = block.size() - creaturetest::BlockOf(bare).size();
+  for (size_t missing = 1; missing <= pointBytes; ++missing) {
+    cSlidingPenguin cut;
+    EXPECT_FALSE(creaturetest::LoadBlock(cut, block.substr(0, block.size() - missing))) << missing;
+  }
 
   // More than the count byte holds: the first 127 written, and the count says so.
   cSlidingPenguin many;
@@ -262,6 +380,48 @@
   // well, since unread points would otherwise remain behind the counted ones.
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(back.path.Count(), 127);
+  for (i32 i = 0; i < 127; ++i) EXPECT_EQ(back.path.At(i), (Point{i, i})) << "point " << i;
+}
+
+TEST(SlidingPenguin, TextFormComesBackAsSaved) {
+  Meadow meadow;
+  // The file already holds a section, which saving another object must leave as it is.
+  meadow.WriteMap(creaturetest::Section("Other", PathKeys(2)));
+  cSlidingPenguin saved;
+  saved.SetName("Saved");
+  saved.position = {30.0f, 40.0f};
+  saved.idlePeriodMin = 200;
+  saved.idlePeriodMax = 900;
+  saved.actionPeriodMin = 10;
+  saved.actionPeriodMax = 20;
+  for (i32 i = 0; i < 5; ++i) saved.path.Append(PathPoint(i));
+  saved.SaveIni(buildingtest::Town::kMapFile);
+
+  cSlidingPenguin loaded;
+  ASSERT_TRUE(loaded.LoadIni(buildingtest::Town::kMapFile, "Saved"));
+  EXPECT_EQ(loaded.RoundedPosition(), (Point{30, 40}));
+  EXPECT_EQ(Periods(loaded), Periods(saved));
+  ExpectPath(loaded, 5);
+
+  cSlidingPenguin other;
+  ASSERT_TRUE(other.LoadIni(buildingtest::Town::kMapFile, "Other"));
+  ExpectPath(other, 2);
+}
+
+TEST(SlidingPenguin, AMissingControlPointReadsAsTheOrigin) {
+  Meadow meadow;
+  for (i32 held = 0; held <= 3; ++held) {
+    cSlidingPenguin penguin;
+    for (i32 i = 0; i < held; ++i) penguin.path.Append(PathPoint(i));
+    // Filled beforehand, so an entry left unwritten does not pass for the origin.
+    FloatPoint curve[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    penguin.CurrentCurve(curve);
+    for (i32 i = 0; i < 3; ++i) {
+      const Point expected = i < held ? PathPoint(i) : Point{};
+      EXPECT_EQ(curve[i].x, f32(expected.x)) << "point " << i << " of " << held;
+      EXPECT_EQ(curve[i].y, f32(expected.y)) << "point " << i << " of " << held;
+    }
+  }
 }
 
 }  // namespace
